When a cycle of the hot-plug benchmark goes wrong, the run only adds one to a failure count. Nobody can tell whether the plug, the opening of the port, the sending of the frame, the connection or the unplug went wrong, and the reason the virtual port or the system gives is lost. Please have the benchmark say on stderr, as it happens, which step was missed, in which cycle and why. A long run that fails should give its reader somewhere to start. What counts as a failure and what is timed must stay the same.

The loop joins four steps with && in a single condition: tracker.Plug, a RunUntil that waits for the port to open, the ::write of the frame, and a RunUntil that waits for the link state and a new append to the log pane. If any of them fails, the same else branch runs ++failures. The unplug check afterwards also does nothing but ++failures. By the time the count goes up, the program has already forgotten which step it was in.

The reason is often at hand and thrown away. Plug receives &error, and its contract is to fill that string when it returns false, yet the loop never reads it. A failing ::write leaves its cause in errno, which nobody looks at either. The two waits have no error text of their own, but the state they poll is still there after they give up. connected() and h.logic.Port().IsOpen() can therefore tell which half of a combined condition did not hold.

I split the condition into an if / else-if chain with one negated step per branch, in the same order as before. A later step still runs only when the earlier ones have succeeded, and the sample is still pushed in the branch where all four have passed, so the measured interval keeps its meaning. An alternative is to keep the && chain and set a step variable inside it, but that hides assignments in a condition and makes it awkward to read errno right after the write. A small lambda, missed, does the counting and the printing together, so a branch cannot do one and forget the other.

For a port that does not open, I considered printing LastOpenError() from the port engine. The console's close step deliberately tries port 50, which is normally absent, so the last error may well concern that port and not the tracker's. A misleading reason is worse than a plain one, so the message only says that the console did not open the port, with the number the tracker was really given. Plug treats 97 as a preference, which is why I take the number from portNumber() instead of writing 97 into the text.

Take a run of 1000 cycles in which Plug fails when cycle is 4. Under the present lines failures goes from 0 to 1 and the text in error disappears with the loop body. Under the new lines failures also becomes 1, and stderr gets "cycle 5 of 1000: plug failed: " followed by that text. If in the same cycle the port opens and the link reads connected but no append reaches the pane, the present lines again give only a 1. The new ones end the line with "connect failed: the frame did not reach the log pane".

Some edge cases need care. A cycle can miss a step and then miss the unplug check too. That adds 2 to failures today and still does, now with two lines. The write keeps its test for a negative result, so a short write is not a failure of the send step and would probably show up as a missed connect. In the unplug message, the port is looked at first: if it is still open, the message says so, and otherwise the link state must be what kept the wait from ending. The messages go to stderr so that whatever reads the results on stdout is not disturbed, and they are printed at once because a failing wait can take its full ten-second default.

The opening comment should mention the new output, since it describes what the program prints. The new code also needs cerrno, cstring and string for errno, std::strerror and std::to_string. A benchmark like this probably has no test of its own. If one is wanted, it should pin down that a run without a missed step writes no such line, and that a ports folder in which Plug cannot register gives one plug line per cycle, with the failure count equal to the number of cycles.

@@ -1,14 +1,18 @@
 // Plug storms through real pseudo-terminals: a virtual tracker is plugged in, sends a frame
 // and is pulled out, again and again, while the console's logic follows the notices. Prints
 // the reconnect time (plug to connected, settle wait 0) as its spread, and descriptors
-// and threads before and after; a missed step or any growth fails.
+// and threads before and after; a missed step or any growth fails. Every missed step is named
+// on stderr as it happens, with its cycle and the reason.
 // Usage: bench_hotplug [cycles]   (default 1000)
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "bench/bench_util.h"
 #include "tests/support/console_harness.h"
@@ -34,22 +38,34 @@
   const auto frame = *sim::EncodeDeviceFrame("AT+uart:gsm,20,agps,3,gps,7,sim,1#");
   std::vector<double> reconnectMs;
   int failures = 0;
+  // Counts a missed step and says at once which cycle missed it, and why.
+  const auto missed = [&](int cycle, const char* step, const std::string& why) {
+    ++failures;
+    std::fprintf(stderr, "cycle %d of %d: %s failed: %s\n", cycle + 1, cycles, step, why.c_str());
+  };
   for (int cycle = 0; cycle < cycles; ++cycle) {
     sim::VirtualPort tracker;
     std::string error;
     const auto plugged = Clock::now();
     const int appends = h.surface.paneAppends;
     // Connected once the tracker has answered: it talks as soon as the port is open.
-    if (tracker.Plug(h.PortsFolder(), 97, &error) &&
-        h.RunUntil([&] { return h.logic.Port().IsOpen(); }) &&
-        ::write(tracker.masterFd(), frame.data(), frame.size()) >= 0 &&
-        h.RunUntil([&] { return connected() && h.surface.paneAppends > appends; })) {
+    if (!tracker.Plug(h.PortsFolder(), 97, &error)) {
+      missed(cycle, "plug", error);
+    } else if (!h.RunUntil([&] { return h.logic.Port().IsOpen(); })) {
+      missed(cycle, "open", "the console did not open COM" + std::to_string(tracker.portNumber()));
+    } else if (::write(tracker.masterFd(), frame.data(), frame.size()) < 0) {
+      missed(cycle, "send", std::strerror(errno));
+    } else if (!h.RunUntil([&] { return connected() && h.surface.paneAppends > appends; })) {
+      missed(cycle, "connect", connected() ? "the frame did not reach the log pane"
+                                           : "the link state does not read connected");
+    } else {
       reconnectMs.push_back(MsSince(plugged));
-    } else {
-      ++failures;
     }
     tracker.Unplug();
-    if (!h.RunUntil([&] { return !connected() && !h.logic.Port().IsOpen(); })) ++failures;
+    if (!h.RunUntil([&] { return !connected() && !h.logic.Port().IsOpen(); })) {
+      missed(cycle, "unplug", h.logic.Port().IsOpen() ? "the console still has the port open"
+                                                      : "the link state still reads connected");
+    }
   }
   const std::size_t fdsAfter = Entries("/proc/self/fd");
   const std::size_t threadsAfter = Entries("/proc/self/task");
